Several serial port tests spell out by hand what a closed port looks like, and they do not agree. One leaves out DTR, most leave out RTS, and the ordinary close never looks at the lock folder. The checks on a failure's number and its description text are also written out again in each test that needs both. Please have these tests state both things once and apply them in the same way after a close, a refused open and a lost device. No existing check may be lost, and a failing check should still point at the test line and say what was wrong.

The tests that end with a closed port each list the signs of it separately. The ordinary close checks `portOpen()`, `dtr()` and `rts()`. The close that loses output checks `portOpen()`, `dtr()` and the lock folder. The missing device checks those same three, the regular file at com4 checks only `portOpen()` and the lock folder, and the vanished device goes back to `portOpen()`, `dtr()` and the folder. These are five versions of one idea, and none of them is complete.

The differences look accidental. Nothing about a regular file makes DTR less interesting than it is for a missing device, and nothing about an ordinary close makes a leftover lock acceptable. If RTS were still reported up after a lost device, the present lines would pass. If the lock file stayed behind after a plain close, that test would pass too.

The second repetition is the pair of checks on a `Failure`: its number with `EXPECT_EQ`, then `description().find(...)` compared with `std::string::npos`. It occurs for refused settings, the full output buffer, the lost output, the regular file and the lost device. The `npos` form is long and reads backwards, since the reader has to turn "not equal to not found" into "contains". Some of these checks stream the description when they fail, while the two in the regular file test do not.

I want one definition for each of the two ideas. `SerialPortTest` is only an alias for `SerialFixture` today, so I turn it into a small derived class with a `closedAndUnlocked` member that takes the port to examine. It has to be a member because it reads the fixture's `locks` folder. The check on failures needs nothing from the fixture, so `carries` is a free function in the same unnamed namespace.

The obvious alternative is a `void` helper that holds the `EXPECT_` lines. I decide against it because Google Test would then report the line inside the helper, and a failure in one of five callers would not say which caller it was unless each added a `SCOPED_TRACE`. Returning an `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test. It also lets the loops go on streaming `bad` or `r.call` after the check.

The type needs its leading `::`. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The fixture is already written with the global qualifier for the same reason, so this follows the existing practice.

A single result must not hide information that separate checks gave. With separate `EXPECT_` lines, an open port and a leftover lock are both reported in one run. Both helpers therefore collect every mismatch in a string and succeed only when that string is empty, instead of returning at the first fault. For the lock folder, `closedAndUnlocked` walks the directory and names each entry. That says more than `fs::is_empty`, which only reports that true was expected, and it passes in exactly the same case, namely when the folder has no entries.

Take the regular file at com4 and suppose the port wrongly came back with `rts()` true after the refused open. Under the present lines that test passes, because it looks only at `portOpen()` and the lock folder. Under the new lines `closedAndUnlocked(port)` fails and its message contains "RTS is up". With the port as it should be, the collected string stays empty and the check succeeds.

For the failure check, take the refused setting "19200,x,7,1". The present lines compare the number with `kInvalidPropertyValue` and then search the description for that text in quotation marks. The new call passes the same number and the same quoted text, so it accepts exactly the same failures. If the number were wrong but the text right, the present output would show the two numbers and the setting, but not the description. The new message shows the number and description the failure really has, followed by the number that was expected.

The description texts go in as a `std::vector<std::string>`, because the regular file test needs two of them, "COM4" and "not a serial device", while the others need one. A braced list at the call keeps this readable, and `<vector>` is probably included already, though I still have to check that. Both texts must be found, as now. The missing device is different: it compares the whole description for equality, which is stronger than containing a text, so I keep that comparison and its number check as they stand and share only the closed state.

The full output buffer needs a little care. Its number check is an `ASSERT_EQ`, since the later comparisons make no sense if the line never filled, while the description check after it is not fatal. Joined in one `ASSERT_TRUE`, a wrong description also ends the test there, which is stricter and loses nothing. The streamed text "the line never filled" would be misleading beside a wrong description, so it now says that a number of -1 means this. That matches the loop above it, which breaks off early only on a number other than -1.

Adding RTS everywhere is safe for the program as it is. The port's interface states that both modem lines read false while it is closed, and the ordinary close already checks this for `rts()`. The added look at the lock folder after an ordinary close rests on the same ground: the lock belongs to the port only while it is open, and the tests for lost output and for a lost device already require an empty folder once the port has closed.

In the lost output test, one comment covers the waiting time, the failure and the lock together, and it stands between the checks it describes. Since the failure and the closed state now take one line each, I split that comment so that each part stands above its own checks. The time bounds themselves keep their values: at least `kCloseWaitMs - 50` milliseconds and less than five seconds. The comment on the missing device also mentions only DTR, so it should speak of both modem lines.

In the vanished device test the port under examination is the local `p`, not the fixture's `port`, which is why the helper takes a parameter instead of always using the member. The lock folder is shared by both, but the present check on the whole folder already relies on no other lock being there, so nothing changes in that respect. The closing `EXPECT_NO_THROW` on `p` stays after the combined check, and `r.call` still tells which round failed. What these tests pin down together is that an ordinary close, a close with lost output, a refused open and a lost device all leave the same state behind.

@@ -15,7 +15,37 @@
 
 namespace fs = std::filesystem;
 
-using SerialPortTest = SerialFixture;
+class SerialPortTest : public SerialFixture {
+protected:
+    // Whether `p` is closed, with both modem lines down and no file left in the lock folder. The
+    // message names everything that is not so, not just the first fault.
+    ::testing::AssertionResult closedAndUnlocked(const SerialPort& p) const {
+        std::string wrong;
+        if (p.portOpen()) wrong += "\n  the port is open";
+        if (p.dtr()) wrong += "\n  DTR is up";
+        if (p.rts()) wrong += "\n  RTS is up";
+        for (const fs::directory_entry& entry : fs::directory_iterator(locks.path())) {
+            wrong += "\n  lock left behind: " + entry.path().filename().string();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not closed and unlocked:" << wrong;
+    }
+};
+
+// Whether `f` has this number and a description that contains every one of `texts`. The message
+// shows the failure as it is and everything that does not fit.
+::testing::AssertionResult carries(const Failure& f, int number, const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (f.number() != number) wrong += "\n  expected number " + std::to_string(number);
+    for (const std::string& text : texts) {
+        if (f.description().find(text) == std::string::npos) {
+            wrong += "\n  the description lacks: " + text;
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure " << f.number() << " (" << f.description() << "):" << wrong;
+}
 
 // A fresh port is COM2 at 19200 baud, even parity, seven data bits and one stop bit, with RTS/CTS
 // handshaking, no read limit, closed, and both modem lines down.
@@ -72,8 +102,7 @@
                             "19200,e,4,1", "19200,e,9,1", "19200,e,7,0", "19200,e,7,3", "19200,e,7,1.5",
                             "19200;e;7;1"}) {
         Failure f = failureOf([&] { port.setSettings(bad); });
-        EXPECT_EQ(f.number(), kInvalidPropertyValue) << bad;
-        EXPECT_NE(f.description().find(std::string("\"") + bad + "\""), std::string::npos) << f.description();
+        EXPECT_TRUE(carries(f, kInvalidPropertyValue, {std::string("\"") + bad + "\""})) << bad;
         EXPECT_EQ(port.settings(), "2400,e,7,1") << bad;
     }
 }
@@ -133,9 +162,7 @@
     EXPECT_NE(t.c_cflag & HUPCL, 0u);
 
     port.setPortOpen(false);
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_FALSE(port.dtr());
-    EXPECT_FALSE(port.rts());
+    EXPECT_TRUE(closedAndUnlocked(port));
     port.setPortOpen(false);  // closing a closed port does nothing
 
     port.setPortOpen(true);  // and it opens again
@@ -281,8 +308,8 @@
         if (full.number() != -1) break;
         sent += chunk;
     }
-    ASSERT_EQ(full.number(), kOutputBufferFull) << "the line never filled";
-    EXPECT_NE(full.description().find(pty.slavePath()), std::string::npos) << full.description();
+    ASSERT_TRUE(carries(full, kOutputBufferFull, {pty.slavePath()}))
+        << "a number of -1 means the line never filled";
     EXPECT_TRUE(port.portOpen());
     // The buffer ends within one chunk of its limit and never above it; more than the limit was
     // accepted in all, so the line itself took part of it.
@@ -347,15 +374,13 @@
     const auto start = std::chrono::steady_clock::now();
     Failure f = failureOf([&] { port.setPortOpen(false); });
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(f.number(), kOutputLost);
-    EXPECT_NE(f.description().find("7 characters"), std::string::npos) << f.description();
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_FALSE(port.dtr());
-    // The close waits about kCloseWaitMs, with 50 ms of slack, but well under five seconds, then
-    // reports kOutputLost naming all seven characters and still releases the lock.
+    // The failure names all seven characters, and the port still ends closed with its lock
+    // released.
+    EXPECT_TRUE(carries(f, kOutputLost, {"7 characters"}));
+    EXPECT_TRUE(closedAndUnlocked(port));
+    // The close waits about kCloseWaitMs, with 50 ms of slack, but well under five seconds.
     EXPECT_GE(waited, std::chrono::milliseconds(SerialPort::kCloseWaitMs - 50));
     EXPECT_LT(waited, 5s);
-    EXPECT_TRUE(fs::is_empty(locks.path()));
 
     port.setPortOpen(true);
     port.output("AT\r");
@@ -367,25 +392,21 @@
     fs::create_symlink(dir / "no-such-device", dir / "com3");
     port.setCommPort(3);
     // Opening through a link to nothing raises kInvalidPort naming the port and the link's target;
-    // the port stays closed with DTR down and leaves no lock.
+    // the port stays closed with both modem lines down and leaves no lock.
     Failure f = failureOf([&] { port.setPortOpen(true); });
     EXPECT_EQ(f.number(), kInvalidPort);
     EXPECT_EQ(f.description(), "COM3 (" + (dir / "no-such-device").string() + ") does not exist");
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_FALSE(port.dtr());
-    EXPECT_TRUE(fs::is_empty(locks.path()));
+    EXPECT_TRUE(closedAndUnlocked(port));
 }
 
 TEST_F(SerialPortTest, AFileThatIsNotATerminalIsRefused) {
     dir.write("com4", "not a device");
     port.setCommPort(4);
-    // A regular file at com4 is found but refused with kDeviceUnavailable, and no lock is left.
+    // A regular file at com4 is found but refused with kDeviceUnavailable; the port stays closed
+    // with both modem lines down and leaves no lock.
     Failure f = failureOf([&] { port.setPortOpen(true); });
-    EXPECT_EQ(f.number(), kDeviceUnavailable);
-    EXPECT_NE(f.description().find("COM4"), std::string::npos);
-    EXPECT_NE(f.description().find("not a serial device"), std::string::npos);
-    EXPECT_FALSE(port.portOpen());
-    EXPECT_TRUE(fs::is_empty(locks.path()));
+    EXPECT_TRUE(carries(f, kDeviceUnavailable, {"COM4", "not a serial device"}));
+    EXPECT_TRUE(closedAndUnlocked(port));
 }
 
 // The device goes away under an open port: whichever call meets it reports
@@ -411,11 +432,8 @@
         p.setPortOpen(true);
         gone.closeMaster();
         Failure f = failureOf([&] { r.run(p); });
-        EXPECT_EQ(f.number(), kDeviceLost) << r.call;
-        EXPECT_NE(f.description().find("COM4 (" + gone.slavePath() + ")"), std::string::npos) << f.description();
-        EXPECT_FALSE(p.portOpen()) << r.call;
-        EXPECT_FALSE(p.dtr()) << r.call;
-        EXPECT_TRUE(fs::is_empty(locks.path())) << r.call;
+        EXPECT_TRUE(carries(f, kDeviceLost, {"COM4 (" + gone.slavePath() + ")"})) << r.call;
+        EXPECT_TRUE(closedAndUnlocked(p)) << r.call;
         EXPECT_NO_THROW(p.setPortOpen(false)) << r.call;
     }
 }
